The shortcut for plain absolute URLs gives up as soon as the path, query or fragment contains a percent escape. An ordinary request URL such as "http://h/a%20b?q=%2F" therefore goes to the general reader, although nothing about it is unusual and its components are kept in their written form anyway. Let the shortcut also accept well-formed escapes in those three parts, so that common request URLs avoid the slower route. Parsed components must match what the general reader gives, escapes included, and malformed escapes must still be left to the general reader and its error.

The plain scan in `parsePlain` walks the path, the query and the fragment with `isPlainPathChar`, and the query and fragment loop also accepts '?'. A '%' satisfies none of these tests, so the scan halts on it. The final test `i != text.size()` then rejects the whole text, and the general reader has to start again from the beginning. The comment above that test even gives '%' as an example of what stops the scan.

That matters because escapes are common in real request URLs. The HTTP client reads each request's URL through `Url::parseInto`, and one of the resolver transports appends the output of `encodeFormQuery` to its base URL, so a reserved character in a value arrives as an escape. For such texts the hand-written scan is wasted work, followed by the full library parse that it is meant to avoid. I have no measurement of the cost, but the purpose of a shortcut is to cover the common forms, and this is one of them.

Accepting escapes is safe because nothing has to be decoded. The URL class keeps its components percent-encoded, and `parsePlain` copies them straight from `text`. An escape is valid URI syntax in a path, a query or a fragment when '%' is followed by two hexadecimal digits, in either case, so that is exactly the condition I check. `isEscapeAt` first requires `i + 2 < text.size()`, which guarantees that both digits exist before `hexValue` looks at them.

Take "http://h/a%20b?q=%2F", which has 20 characters. Today the path loop stops at offset 10, on the first '%'. Neither call to `plainPart` finds its lead character there, `i` is still 10, and the function returns false. With the new scan, the escape moves `i` from 10 to 13, the 'b' moves it to 14, and the '?' ends the path as "/a%20b". The query then starts at offset 15 and runs to 20, which gives "q=%2F" with its escape untouched, and the function accepts the text.

Malformed escapes need the opposite outcome. In "http://h/a%2" the '%' is at offset 10 of 12 characters, so the bounds check fails, `skipPlain` stops there, and the text is refused just as it is now. In "http://h/%zz" there is room for two digits, but 'z' is not one, so the scan stops at offset 9. In both cases the general reader still decides and still produces the error, so no message or offset changes. A query consisting of a lone '%' leaves `i` equal to `at`, and `plainPart` returns false as it does for an empty query.

I could simply add '%' to `isPlainPathChar`, which would be shorter, but then the scan would accept "%zz" and the two readers would disagree. That function answers for one character, while an escape is a property of three. I therefore leave it alone and put the combined scan in `skipPlain`. The path and `plainPart` can share it, with a parameter that says whether '?' is an ordinary character, because '?' must still end a path but may appear inside a query or fragment.

I keep the host out of this. Escapes in a host are rare, and the host loop accepts only unreserved characters, so "http://h%41/" still falls through to the general reader. The scheme and port rules also stay as they are, and so does the demand for a non-empty query and fragment. The comments that describe plain characters have to mention escapes now, and the one that uses '%' as its example of a stopping character should speak of a malformed escape instead.

Tests should compare `Url::parse` with `Url::parseGeneral`, component by component, for escapes in the path, query and fragment, with upper and lower case digits and with an escape at the very end of the text. They should also check that "%", "%4" and "%zz" in each of the three parts fail with the same error from both. The existing fuzz target calls `parseGeneral` and probably already compares the two readers, so it should exercise the wider shortcut without changes.

@@ -58,14 +58,29 @@
       return false;
   }
 }
+// A complete escape at `i`: '%' and two hexadecimal digits of either case.
+bool isEscapeAt(std::string_view text, size_t i) {
+  return i + 2 < text.size() && text[i] == '%' && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+}
+// The end of the run of plain characters and complete escapes that starts at `i`. A '?' belongs to
+// the run only when `questionMark` is set: it ends a path, but is ordinary in a query or fragment.
+// A malformed escape ends the run at its '%'.
+size_t skipPlain(std::string_view text, size_t i, bool questionMark) {
+  while (i < text.size()) {
+    if (isPlainPathChar(text[i]) || (questionMark && text[i] == '?')) ++i;
+    else if (isEscapeAt(text, i)) i += 3;
+    else break;
+  }
+  return i;
+}
 
 }  // namespace
 
-// Reads "scheme://host[:port][/path][?query][#fragment]" made of plain
-// characters only (letters for the scheme; unreserved characters for the host;
-// one to five digits for the port; path, query and fragment characters that
-// need no escape, the query and the fragment not empty), which the general
-// reader reads the same. Anything else,
+// Reads "scheme://host[:port][/path][?query][#fragment]" in its plain form
+// (letters for the scheme; unreserved characters for the host; one to five
+// digits for the port; in the path, query and fragment, characters that need no
+// escape and complete escapes, which are kept as written; the query and the
+// fragment not empty), which the general reader reads the same. Anything else,
 // false, and the general reader decides.
 bool Url::parsePlain(std::string_view text, Url& out) {
   size_t i = 0;
@@ -87,25 +102,25 @@
     if (portEnd == portAt || portEnd - portAt > 5) return false;
   }
   const size_t pathAt = i;
-  if (i < text.size() && text[i] == '/')
-    while (i < text.size() && isPlainPathChar(text[i])) ++i;
+  if (i < text.size() && text[i] == '/') i = skipPlain(text, i, false);
   const size_t pathEnd = i;
-  // "?query" or "#fragment" here, of plain characters and not empty: false when
-  // it is not so. `at`: where its text starts (here, when there is none).
+  // "?query" or "#fragment" here, not empty and starting with a plain character
+  // or a complete escape: false when it is not so. `at`: where its text starts
+  // (here, when there is none).
   const auto plainPart = [&](char lead, size_t& at) {
     // A missing part leaves `at` equal to the end of the part before it, while a present one
     // starts one past its lead character. The presence flags below rest on that difference.
     at = i;
     if (i == text.size() || text[i] != lead) return true;
     at = ++i;
-    while (i < text.size() && (isPlainPathChar(text[i]) || text[i] == '?')) ++i;
+    i = skipPlain(text, i, true);
     return i != at;
   };
   size_t queryAt = 0, fragmentAt = 0;
   if (!plainPart('?', queryAt)) return false;
   const size_t queryEnd = i;
-  // Whatever the scans stopped at, such as '%' or a space, leaves `i` short of the end and rejects
-  // the text.
+  // Whatever the scans stopped at, such as a malformed escape or a space, leaves `i` short of the
+  // end and rejects the text.
   if (!plainPart('#', fragmentAt) || i != text.size()) return false;
   int port = 0;
   if (portEnd != portAt) {  // one to five digits; a number too high is the general reader's error
